The inward bridgehead tests never check that the verdict depends only on how a pair's two @/@@ marks relate. No molecule is tested beside its mirror image, none with one bridgehead's mark missing, and none holds two refused pairs at once. A rule that read one absolute mark, guessed a missing one or stopped at the first pair could slip through. Please cover these cases: a mirror image names the same centres, a pair with one mark missing is not refused, other marks do not matter, and separate cages in one input are judged independently.

The contract of `inward_bridgeheads` is relational. Two stereocentres joined by three bridges are refused when their signs, read in the same bridge order, are equal and the ring of the two longest bridges is too short. Two consequences follow directly. Inverting every tetrahedral mark flips both signs and leaves their relation alone, so the named centres must not move. Taking one mark away leaves no second stereocentre to compare with, so that pair cannot be named.

The present checks do not state either consequence. In the bicycle sweep, `out` and `in` differ only in the mark passed to `bicycle`, "@" or "@@", and each string is checked once as written. The table of lone pairs, quaternary centres and tricycles also compares each SMILES with its centres once. The reordering test rewrites atom and bond order but keeps the configuration, so it exercises a different invariance. An implementation that leaned on one absolute sign in some branch could satisfy many of these rows by luck.

The sweep offers a concrete example. With l = 2, m = 2 and s = 1, the ring of the two longest bridges has l + m + 2 = 6 atoms, which is under nine, so `too_short` is true and `pair` is {0, 3}. Today only the "@@" form is asked for {0, 3}. With the new checks, its mirror image must also give {0, 3}, and the same molecule with the mark of atom 0 or atom 3 cleared must give an empty list. The "@" form must stay empty in all of these variants.

I want one helper that states both consequences for a molecule whose answer is already known, and I call it wherever such an answer is at hand. The alternative is to write mirrored and unmarked SMILES as extra table rows, but that doubles the table by hand, invites typing mistakes in the marks, and does nothing for the sweep. Deriving the variants from the molecule keeps the expected value in one place, because the expectation for each variant is either the known answer or nothing.

The helper works on the prepared molecule rather than on the text. `core::mirrored` already swaps `Cw` and `Ccw` and leaves other tags alone, and setting a tag to `Unspecified` is exactly a missing mark. Neighbour order, hydrogens and atom numbers then stay identical between the variants, so a difference in the result can only come from the marks. It also means the helper can run on reordered molecules, which have no SMILES of their own.

Clearing a mark needs care when the molecule has more marked atoms than the refused pair. In "C1C[C@H]2C[C@H]1C[C@@H]1CCC[C@H]12" the marked atoms are 2, 4, 6 and 10, and the named centres are {2, 4}. Clearing atom 2 or atom 4 must empty the list, while clearing atom 6 or atom 10 must leave {2, 4} as it is. So the helper walks every tetrahedral atom and chooses its expectation by whether that atom is among the named ones. This is the stronger check, since it also shows that unrelated marks have no influence on the pair.

That reasoning holds only when the named centres form a single pair. With two pairs, clearing one mark would leave the other pair standing and an empty expectation would be wrong. I make the helper assert that at most two centres are named, so that a later row with more of them fails with a clear reason instead of a misleading one. The sweep names two centres or none, and the table rows it receives do the same.

Several pairs at once therefore deserve a test of their own. I join two norbornane cages with a dot, each of seven heavy atoms, so the second cage's bridgeheads sit at 7 and 10. Two inward cages must give {0, 3, 7, 10}, and so must an inward cage beside its own mirror image, where the absolute marks differ between the cages. One inward cage beside an outward one must give only its own two centres, whichever comes first, and two outward cages must give none. This also pins the ascending order and the absence of repeats that the header promises.

In the reordering test I keep the existing comparison and hold the reordered molecule in a variable, so that the same helper can run on it with the permuted centres. Each round then also confirms that mirroring and clearing marks behave alike when ligands arrive in a different neighbour order, which is where a sign error would most likely hide. `expected` is already sorted there, so it can be passed on as it is.

The cost should be small: each helper call adds one search for the mirror image and one per marked atom, on molecules of modest size. No existing expectation is weakened or removed, and the header comment of the tests gains a mention of the new property. Everything expected here follows from the documented rule, so I do not foresee any need to touch the engine.

@@ -1,6 +1,6 @@
 // Bridgehead pairs turned inward: both configurations of every small bicycle,
-// lone pairs and quaternary centres, independence of atom and bond order, and
-// no real molecule refused.
+// lone pairs and quaternary centres, each pair judged by the relation of its own
+// two marks, independence of atom and bond order, and no real molecule refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,33 @@
 
 std::vector<std::uint32_t> inward(std::string_view smiles) { return inward(test::prepared(smiles)); }
 
+// The molecule with every tetrahedral mark inverted.
+core::MolBuilder mirror_of(core::MolBuilder mol) {
+    for (core::Atom& atom : mol.atoms) atom.chiral_tag = core::mirrored(atom.chiral_tag);
+    return mol;
+}
+
+// The molecule with the mark of one centre taken away.
+core::MolBuilder without_mark(core::MolBuilder mol, std::uint32_t centre) {
+    mol.atoms[centre].chiral_tag = core::ChiralTag::Unspecified;
+    return mol;
+}
+
+// `named` is what the molecule gives, the centres of at most one pair. Only the
+// relation of that pair's two marks decides: the mirror image names the same
+// centres, a pair with one mark missing is not named, and no other mark matters.
+void expect_relation_decides(const core::MolBuilder& mol, const std::vector<std::uint32_t>& named,
+                             std::string_view smiles) {
+    ASSERT_LE(named.size(), 2u) << smiles;
+    EXPECT_EQ(inward(mirror_of(mol)), named) << "mirror image of " << smiles;
+    const std::vector<std::uint32_t> none;
+    for (std::uint32_t a = 0; a < mol.num_atoms(); ++a) {
+        if (!core::is_tetrahedral(mol.atoms[a].chiral_tag)) continue;
+        const bool of_pair = std::find(named.begin(), named.end(), a) != named.end();
+        EXPECT_EQ(inward(without_mark(mol, a)), of_pair ? none : named) << smiles << " without the mark of atom " << a;
+    }
+}
+
 // Every bicycle [l.m.s] up to six-atom bridges, with the second bridgehead
 // marked each way: only the inward form is refused, and only when the ring of
 // the two longest bridges is under seven atoms (bonded) or nine (apart).
@@ -41,6 +68,8 @@
                 const std::vector<std::uint32_t> none, pair{0, static_cast<std::uint32_t>(l) + 1};
                 EXPECT_EQ(inward(out), none) << out;
                 EXPECT_EQ(inward(in), too_short ? pair : none) << in;
+                expect_relation_decides(test::prepared(out), none, out);
+                expect_relation_decides(test::prepared(in), too_short ? pair : none, in);
             }
 }
 
@@ -52,7 +81,23 @@
         {"CC1(C)[C@@H]2CC[C@@]1(C)C(=O)C2", {}},  // camphor
         {"C1C[C@H]2C[C@H]1C[C@@H]1CCC[C@H]12", {2, 4}},
     };
-    for (const auto& [smiles, centres] : cases) EXPECT_EQ(inward(smiles), centres) << smiles;
+    for (const auto& [smiles, centres] : cases) {
+        EXPECT_EQ(inward(smiles), centres) << smiles;
+        expect_relation_decides(test::prepared(smiles), centres, smiles);
+    }
+}
+
+// Two norbornane cages of seven heavy atoms in one input: each is judged alone.
+TEST(InwardBridgeheads, SeparateCagesAreJudgedIndependently) {
+    const std::string in = "[C@H]12CC[C@@H](CC1)C2", out = "[C@H]12CC[C@H](CC1)C2";
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cages{
+        {in + "." + in, {0, 3, 7, 10}},
+        {in + "." + test::mirror_image(in), {0, 3, 7, 10}},
+        {in + "." + out, {0, 3}},
+        {out + "." + in, {7, 10}},
+        {out + "." + out, {}},
+    };
+    for (const auto& [smiles, centres] : cages) EXPECT_EQ(inward(smiles), centres) << smiles;
 }
 
 // The molecule with its atoms and bonds in other orders, each mark rewritten
@@ -84,7 +129,9 @@
             std::vector<std::uint32_t> expected;
             for (std::uint32_t c : named) expected.push_back(perm[c]);
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(inward(reordered(mol, perm, rng)), expected) << smiles;
+            const core::MolBuilder moved = reordered(mol, perm, rng);
+            EXPECT_EQ(inward(moved), expected) << smiles;
+            expect_relation_decides(moved, expected, smiles);
         }
     }
 }
